The G20 program zone spreads the rules for its fields over several places. The fields it adds sit in five tables, which must also be listed by hand where their values are captioned; a forgotten table silently sends its fields to the base captions. The inherited fields that do not apply to a controller are hidden by separate conditions, some of which must run after certain insertions.

Declare the added fields once, and state in one place which inherited fields are hidden on which controllers. An added field whose starting value lies outside its limits should fail the build. Tab sheets must stay as they are.

The set-up of this zone answers two questions: which fields the generation adds, and which inherited fields do not apply to the controller at hand. Today neither has a single answer. The additions are split over InsertionsUpslope, InsertionsAmpereSlope, InsertionsReferences, InsertionsEV and InsertionsAvancees. The hiding of inherited fields is split over CreateFields, AfficherTemps and AjusterEntreesSorties.

The split of the additions has a concrete cost in EstChampG20. That function builds a list of the five tables by hand and scans them, and its own comment warns that a field in a new table must also be listed there or its values fall back to the TProgramme captions. Nothing enforces this. If I add a sixth table with one field and call Inserer on it, the field is created and shown, yet EstChampG20 answers false for its identifier and the caption lookup goes to the base.

The split of the hiding has a different cost, which is order. AjusterEntreesSorties has to insert the valve fields before it unlinks IDEpaisseurSoudage and IDEffortSoudage, because both serve as anchors. It also has to insert the advanced fields before it unlinks IDControleFacteurMarche and IDSortieProgrammable. Comments carry part of that constraint, and somebody who moves one line can break the position of a field without any error.

I therefore want one table of additions, InsertionsG20, and one table of hidden inherited fields, MasquesHerites. CreateFields then works in three phases: adjust the inherited fields, insert all the additions, hide what does not apply. Once every hiding of an inherited field comes after every insertion, the ordering constraint holds by construction and no longer depends on the neighbourhood of two statements.

A cheaper way would be to keep the five tables and gather them in an array of spans that both the set-up and EstChampG20 walk. That removes one duplicate list, but it still leaves a second place to update for each new table. The five groups exist only because the insertions are interleaved with adjustments, and the adjustments do not need that interleaving. A single table of 19 rows, with a comment ahead of each group, reads just as well.

Order inside the table matters, since several rows share an anchor. The rows keep the sequence in which the tables are inserted today: slope percentages, slope amperes, references, valve and force fields, then advanced options. The slope amperes name no anchor and are appended, so it matters that they keep their rank among the additions. They do, because the relative order of all 19 insertions is unchanged.

Postponing the hiding must not move anything either. On a medium-frequency controller, IDSoudageDemiPeriode and the three voltage set points are unlinked before some insertions today. None of these four fields is an anchor of an added field, and the only other placement, that of IDTempsFroid, refers to IDTempsTrempe. Taking a field out of its tab sheet later leaves the remaining fields in the same sequence.

For the hiding conditions I considered reusing TMasque, which the additions already carry. It has no value for the I/O type, and it belongs to the class declaration, which other code may rely on. A small local enumeration, TCibleG20, with Tous, MF, Fieldbus and Discret covers exactly the conditions in use. Concerne turns one of these values into a yes or no from two booleans, so it does not need access to the zone.

Two controllers show that the result is the same. With medium frequency and fieldbus I/O, the present statements unlink IDSoudageDemiPeriode, IDPaliersTension, IDPrechauffageTension, IDRecuitTension, IDControleFacteurMarche and IDSortieProgrammable. The table selects the four MF rows, the Tous row and the Fieldbus row, which are the same six fields. Without medium frequency and with discrete I/O, both versions hide IDEpaisseurSoudage, IDEffortSoudage and IDControleFacteurMarche, and leave IDSortieProgrammable in place.

The caption decision also keeps its answers. For the identifier of IDAnglePhieFixe, EstChampG20 answers true today because the field is in InsertionsAvancees, and it answers true afterwards because the row is in InsertionsG20. For IDModeRegulation it answers false in both cases, since that field is inherited. What changes is the future case: a new row is recognised as soon as it is inserted.

With one table I can also check every definition at build time. A row whose Initial lies outside Min to Max is a plain typing mistake, and the range check of the numeric fields would probably only reveal it as an exception when a zone is constructed. A constexpr function and a static_assert catch it earlier. The existing rows satisfy the check, including the only two that do not start on one of their limits: IDVariationSegment starts at 1000 between 500 and 2000, and IDAnglePhieFixe starts at 60 between 16 and 78.

The electrode subscription needs some care. Its callback, ActualiserRapportsAmperes, also sets the ratio of the reference current, which is one of the additions, so the subscription has to follow the insertion. I place it at the end of CreateFields, once the fields exist. It remains limited to PrcProgrammes zones, and no step of CreateFields that I move changes the electrode number, so the callback does not fire any earlier or later than today.

AjusterEntreesSorties shrinks to what its name says: with fieldbus I/O it forces the valve mode to raw 1 and sets raw 1 as its minimum. AfficherTemps keeps the link of IDTempsFroid and the raw 0 of the general interval. I leave the limits of the times, percentages, amperes and regulation modes in their own steps, because they are values and not a matter of which fields appear. The program editor offsets its regulation list by GetModeRegulMini, so leaving AjusterModes alone is also the safe choice.

Tests should construct the zone for the four combinations of medium frequency or not and fieldbus or discrete I/O, then compare the linked fields and their order in each tab sheet. The case most worth pinning is discrete I/O: IDToleranceEpaisseur on a recognised variant must keep its place although its anchor IDEffortSoudage is hidden. A caption test over all 19 identifiers would confirm that each is treated as an addition of this generation.

@@ -143,28 +143,65 @@
 constexpr std::array<TFieldHandle, 3> ChampsTension = {IDPaliersTension, IDPrechauffageTension,
                                                        IDRecuitTension};
 
-// The fields this generation adds, by set-up step.
-constexpr std::array<TInsertion, 2> InsertionsUpslope = {{
+// Controllers on which an inherited field is hidden: all of them, the medium-frequency ones, or
+// those with fieldbus or discrete I/O.
+enum class TCibleG20 : std::uint8_t { Tous, MF, Fieldbus, Discret };
+
+// An inherited field and the controllers to which it does not apply.
+struct TMasqueHeriteG20 {
+    TFieldHandle Field;
+    TCibleG20 Cible;
+};
+
+// The inherited fields this generation hides. CreateFields unlinks them after InsertionsG20 is
+// in place, so a field may be listed here and still serve there as an anchor.
+constexpr std::array<TMasqueHeriteG20, 8> MasquesHerites = {{
+    {IDSoudageDemiPeriode, TCibleG20::MF},
+    {IDPaliersTension, TCibleG20::MF},
+    {IDPrechauffageTension, TCibleG20::MF},
+    {IDRecuitTension, TCibleG20::MF},
+    {IDEpaisseurSoudage, TCibleG20::Discret},
+    {IDEffortSoudage, TCibleG20::Discret},
+    {IDControleFacteurMarche, TCibleG20::Tous},
+    {IDSortieProgrammable, TCibleG20::Fieldbus},
+}};
+
+// Whether Cible includes a controller of the given regulation type and I/O.
+constexpr bool Concerne(TCibleG20 Cible, bool TypeMF, bool AvecFieldbus) {
+    switch (Cible) {
+    case TCibleG20::MF:
+        return TypeMF;
+    case TCibleG20::Fieldbus:
+        return AvecFieldbus;
+    case TCibleG20::Discret:
+        return !AvecFieldbus;
+    case TCibleG20::Tous:
+        break;
+    }
+    return true;
+}
+
+// The fields this generation adds, in insertion order. The order counts: rows that share an
+// anchor, or that have none, follow one another in the tab sheet as they do here.
+constexpr std::array<TInsertion, 19> InsertionsG20 = {{
+    // Slope percentages, unlinked on any controller that is not medium-frequency.
     {IDPaliersAmpere,
      {IDPourcentDebutUpslope, TGenre::Double, IDTabConsignes, 0.1, 100, 999, 100},
      TMasque::SaufMF},
     {IDPaliersAmpere,
      {IDPourcentFinDownslope, TGenre::Double, IDTabConsignes, 0.1, 100, 999, 100},
      TMasque::SaufMF},
-}};
-// Unlike the other tables these entries name no anchor field. Like InsertionsUpslope they are
-// unlinked on any controller that is not medium-frequency.
-constexpr std::array<TInsertion, 2> InsertionsAmpereSlope = {{
+    // Slope currents. Unlike the other rows these name no anchor field. Like the slope
+    // percentages they are unlinked on any controller that is not medium-frequency.
     {{},
      {IDAmpereDebutUpslope, TGenre::Integer, IDTabConsignes, 10.0, 50, 9990, 50},
      TMasque::SaufMF},
     {{},
      {IDAmpereFinDownslope, TGenre::Integer, IDTabConsignes, 10.0, 50, 9990, 50},
      TMasque::SaufMF},
-}};
-// Always visible (TMasque::Jamais), anchored on the step percent field. IDVariationSegment is the
-// only definition here given an element count, TProgrammeG20::NbSegments.
-constexpr std::array<TInsertion, 4> InsertionsReferences = {{
+    // References: always visible (TMasque::Jamais), anchored on the step percent field.
+    // IDVariationSegment is the only definition given an element count,
+    // TProgrammeG20::NbSegments.
     {IDPaliersPourcent,
      {IDReferencePourcent, TGenre::Double, IDTabConsignes, 0.1, 100, 990, 100},
      TMasque::Jamais},
@@ -178,10 +215,8 @@
      {IDVariationSegment, TGenre::Double, IDTabConsignes, 0.1, 500, 2000, 1000,
       TProgrammeG20::NbSegments},
      TMasque::Jamais},
-}};
-// Valve and force fields are always visible, except IDToleranceEpaisseur, which is unlinked unless
-// the EPROM description is a recognised G20 variant.
-constexpr std::array<TInsertion, 7> InsertionsEV = {{
+    // Valve and force fields: always visible, except IDToleranceEpaisseur, which is unlinked
+    // unless the EPROM description is a recognised G20 variant.
     {IDEpaisseurSoudage,
      {IDPressionPourcent2, TGenre::Integer, IDTabEV, 1.0, 0, 100, 0},
      TMasque::Jamais},
@@ -203,10 +238,8 @@
     {IDEffortSoudage,
      {IDToleranceEpaisseur, TGenre::Double, IDTabEV, 0.1, 0, 255, 0},
      TMasque::SaufVarianteReconnue},
-}};
-// All four use TMasque::SiMF, which Masquer turns into "hide on medium-frequency", so these
-// advanced options appear only on other controllers.
-constexpr std::array<TInsertion, 4> InsertionsAvancees = {{
+    // Advanced options: all four use TMasque::SiMF, which Masquer turns into "hide on
+    // medium-frequency", so they appear only on other controllers.
     {IDControleFacteurMarche,
      {IDSurveillanceThyristors, TGenre::Boolean, IDTabProgAdvParam, 1.0, 0, 1, 1},
      TMasque::SiMF},
@@ -221,20 +254,23 @@
      TMasque::SiMF},
 }};
 
+// Whether every definition starts within its own limits, all three in raw units.
+constexpr bool DefinitionsValides(std::span<const TInsertion> Insertions) {
+    for (const TInsertion& insertion : Insertions)
+        if (insertion.Def.Initial < insertion.Def.Min || insertion.Def.Initial > insertion.Def.Max)
+            return false;
+    return true;
+}
+// A mistyped limit or starting value fails the build instead of the construction of a zone.
+static_assert(DefinitionsValides(InsertionsG20));
+
 // The identifiers of the fields this generation adds (their values read as numbers).
 bool EstChampG20(const std::string& IDChamp) {
-    // Scans all five insertion tables, so a G20 field added to a new table must also be listed
-    // here or its values fall back to TProgramme captions.
-    for (std::span<const TInsertion> table : {std::span<const TInsertion>(InsertionsUpslope),
-                                              std::span<const TInsertion>(InsertionsAmpereSlope),
-                                              std::span<const TInsertion>(InsertionsReferences),
-                                              std::span<const TInsertion>(InsertionsEV),
-                                              std::span<const TInsertion>(InsertionsAvancees)})
-        for (const TInsertion& insertion : table)
-            if (IDChamp == insertion.Def.Field.ID())
-                return true;
-    // Not a G20 addition, so the caller defers to TProgramme.
-    return false;
+    // A field absent from the table is not a G20 addition, so the caller defers to TProgramme.
+    return std::any_of(InsertionsG20.begin(), InsertionsG20.end(),
+                       [&IDChamp](const TInsertion& insertion) {
+                           return IDChamp == insertion.Def.Field.ID();
+                       });
 }
 
 namespace p = payload;
@@ -346,34 +382,35 @@
     return std::make_unique<TProgrammeG20>(AOwner, TypeZone, Numero, aLogicalZone);
 }
 
-// Runs in set-up order: times, shown times, percents with upslope fields, amperes with slope
-// fields, voltages, references, modes, electrode tracking, then I/O. Each Inserer anchors on
-// inherited fields, which already exist at this point.
+// Runs in three phases: the inherited fields are adjusted (times, set points, modes, I/O), then
+// the fields of this generation are inserted beside them, then the inherited fields that do not
+// apply to the controller are hidden. Electrode tracking starts once all the fields exist.
 void TProgrammeG20::CreateFields() {
     AjusterTemps();
     AfficherTemps();
     // Percent set points get a minimum and starting value of 10.0; the maximum is 99.9 on
     // medium-frequency and 99.0 otherwise.
     AjusterConsignes(ChampsPourcent, 10.0, IsTypeMF() ? 99.9 : 99.0);
-    Inserer(InsertionsUpslope);
     AjusterAmperes();
-    Inserer(InsertionsAmpereSlope);
     // A maximum of 0.0 leaves the voltage maxima untouched, because AjusterConsignes sets a
     // maximum only when it is positive.
     AjusterConsignes(ChampsTension, 10.0, 0.0);
-    if (IsTypeMF())
-        for (const TFieldHandle& id : ChampsTension)
-            Field(id).Unlink();
-    Inserer(InsertionsReferences);
     AjusterModes();
+    AjusterEntreesSorties();
+    Inserer(InsertionsG20);
+    // Must follow Inserer: some of these fields are anchors of the fields just inserted, which
+    // take their place in the tab sheet from them.
+    const bool mf = IsTypeMF();
+    const bool fieldbus = IsFieldbus();
+    for (const TMasqueHeriteG20& masque : MasquesHerites)
+        if (Concerne(masque.Cible, mf, fieldbus))
+            Field(masque.Field).Unlink();
     // Only the main program zone tracks the electrode number; the companion zone types never
-    // subscribe. The returned subscription is kept in FSuiviElectrode.
+    // subscribe. The returned subscription is kept in FSuiviElectrode. It follows Inserer because
+    // the observer also sets the ratio of IDReferenceIntensite.
     if (GetTypeZone() == PrcProgrammes)
         FSuiviElectrode =
             Field(IDNumeroElectrode).Subscribe([this](TKEVField&) { ActualiserRapportsAmperes(); });
-    // Comes last because it inserts the valve and advanced fields after the inherited anchors have
-    // been adjusted.
-    AjusterEntreesSorties();
 }
 
 void TProgrammeG20::AjusterTemps() {
@@ -394,11 +431,9 @@
     }
 }
 
-// On medium-frequency the half-period welding option is unlinked. The general interval is forced
-// to raw 0 for every controller type, after AjusterTemps.
+// IDTempsFroid is shown beside IDTempsTrempe. The general interval is forced to raw 0 for every
+// controller type, after AjusterTemps.
 void TProgrammeG20::AfficherTemps() {
-    if (IsTypeMF())
-        Field(IDSoudageDemiPeriode).Unlink();
     Field(IDTempsFroid).Link(IDTempsTrempe.ID(), false);
     SetRawValue(IDTempsIntervalGeneral, 0);
 }
@@ -454,18 +489,6 @@
         Numerique(IDModeElectrovannes).SetRawValue(1);
         Numerique(IDModeElectrovannes).SetRawMin(1);
     }
-    // Inserted while the anchors IDEpaisseurSoudage and IDEffortSoudage are still linked; they are
-    // unlinked afterwards when the I/O is not fieldbus.
-    Inserer(InsertionsEV);
-    if (!IsFieldbus()) {
-        Field(IDEpaisseurSoudage).Unlink();
-        Field(IDEffortSoudage).Unlink();
-    }
-    Inserer(InsertionsAvancees);
-    // The duty-factor check is always unlinked, even though it anchors IDSurveillanceThyristors.
-    Field(IDControleFacteurMarche).Unlink();
-    if (IsFieldbus())
-        Field(IDSortieProgrammable).Unlink();
 }
 
 // For each definition CreerChamp builds the field, InsertField places it relative to RefField, and
